The obstacle tests hardly check where an obstacle lies. The full rectangle is checked for one outline alone, an L with a square notch in its north-east corner, so exchanged width and height or a misplaced obstacle elsewhere can go unnoticed. The trapezoid, multi-floor and reset tests check only counts, levels or rough sizes. Please pin position and size in those tests too, and cover oblong notches at the other corners, a notch between two arms, two notches on one floor, an outline turned back into a rectangle, and resetRooms. Rooms must keep clear of these rectangles, so their place matters.

An obstacle is a rectangle on one floor level that rooms must keep clear of, so its position matters as much as its existence. The parameterised test does compare level, x, y, width and height with expected values. The weakness is in the data it gets and in the tests around it, which stop at counts and sizes.

Among the present cases, "LShape" is the one that expects an obstacle, with the rectangle 9.74, 9.74, 5.0, 5.0. That notch is square and lies on the diagonal of a square floor. x equals y and width equals height, so code that exchanged the two axes would still satisfy all four comparisons. It is also a north-east notch, so nothing there says what happens when the notch touches the west or south side of the box.

The trapezoid test has a different gap. Its comment says that each obstacle touches the top of the inset bounding box and one side, but the loop checks only that the width is above 1.0 and the height above 5.0. Two boxes of 1.83 by 5.48 m placed in the middle of the floor would pass, although the comment describes something else.

The test for several floors checks the levels 1 and 2 and the width of the second obstacle, but no position. The reset test checks that one obstacle exists after the outline became an L. Any obstacle would do there, including one with the wrong place or size.

I want one way of checking an obstacle, used in all these places. A helper, expectObstacle, takes the obstacle, the expected level, and the rectangle as the same four numbers that the cases already use. The parameterised loop calls it instead of spelling out five comparisons, with the same tolerance of 1e-6. A trace with the index tells which obstacle of a case failed, because a failure now points into the helper.

For the new cases I choose a floor of 15 x 12 m with a notch of 5 x 4 m. The inset of 0.26 m gives a box from (0.26, 0.26) to (14.74, 11.74). The wall of the notch and the outer wall opposite it both move by 0.26 m in the same direction, so the notch keeps its size. In the south-west this gives 0.26, 0.26, 5.0, 4.0, in the south-east 9.74, 0.26, 5.0, 4.0, and in the north-west 0.26, 7.74, 5.0, 4.0. If width and height were exchanged, the south-west case would report 4.0 and 5.0 and fail, while the present square case passes with 5.0 and 5.0 either way.

A notch between two arms behaves differently, so it deserves its own case. Its walls at x = 5 and x = 10 belong to different arms, and the inset draws them apart, to 4.74 and 10.26. The obstacle is therefore 5.52 m wide rather than 5, while its height stays 4 m. This catches an implementation that takes the notch from the raw contour and merely shifts it.

With two notches on one floor the order becomes a question. I find no promise about the order of obstacles within a floor; it probably follows from the clipping library. Comparing by index would tie the test to that detail. I sort a copy by x before comparing, which needs the algorithm header. The floor order across levels is a different matter: the existing test is named after it and keeps comparing by index.

For the T-shaped floor the stem runs from x = 5 to x = 10 on a base 8 m deep. After the inset the stem's walls stand at 5.26 and 9.74, and the shoulders at 7.74. The two obstacles are 0.26, 7.74, 5.0, 4.0 and 9.74, 7.74, 5.0, 4.0. Merging the two notches into one box would change the count, so the size is asserted before anything is indexed.

The trapezoid can be worked out as well. The inset outline runs from y = 0.26 to y = 5.74, so it is 5.48 m high, and each side leans 2 m in 6, which makes a corner box 5.48 / 3, about 1.83 m wide. The west side moves 0.26 m at right angles to itself and meets the bottom at 0.26 * (sqrt(40) + 2) / 6, about 0.361. The west box starts there, and the east box starts at about 7.813, since the outline is symmetric about x = 5.

Those slanted points are not round numbers, and the clipping may round them to a grid of its own whose step I would rather not assume. I give these two checks a tolerance of 1 cm. That is loose compared with 1e-6 but far tighter than the present bounds: a width within 0.01 of 1.83 is necessarily above 1.0, and a height within 0.01 of 5.48 is above 5.0. The two old comparisons are implied, so replacing them loses nothing.

In the test for several floors, the two level comparisons become full checks: 9.74, 9.74, 5.0, 5.0 on level 1 and 10.74, 10.74, 4.0, 4.0 on level 2. The existing width check with its tolerance of 1e-9 stays, because the helper's default is less strict. An alternative would be to make the helper that strict everywhere, but the present parameterised case accepts 1e-6 and I see no reason to demand more of the positions.

For reset, the notch of 5 x 4 m has its inner corner at (7, 6), so the obstacle must be 6.74, 5.74, 5.0, 4.0. I also turn the outline back into a rectangle and reset again, expecting no obstacles. This separates replacing the list from adding to it or from leaving it alone when nothing is found. The class also offers resetRooms, which is declared to do the same without building a model. I check it on two floors with only the upper outline changed, so the obstacle has to carry level 1, and the solver instance has to be null still.

I considered writing the expected rectangles through a small function that computes inset and notch, but that would repeat the logic under test and could share its mistakes. Literal numbers with a short explanation are easier to verify by hand. The program itself needs no change: these expectations follow from the inset of 0.26 m that the existing L case already confirms, and from simple geometry.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <stdexcept>
@@ -22,6 +23,24 @@
     std::vector<std::array<double, 4>> expected;
 };
 
+// Checks an obstacle's level and its rectangle, listed as x, y, width and height like in the cases.
+void expectObstacle(const Obstacle& o, int level, const std::array<double, 4>& rect, double tolerance = 1e-6)
+{
+    EXPECT_EQ(o.getLevel(), level);
+    EXPECT_NEAR(o.getX(), rect[0], tolerance);
+    EXPECT_NEAR(o.getY(), rect[1], tolerance);
+    EXPECT_NEAR(o.getWidth(), rect[2], tolerance);
+    EXPECT_NEAR(o.getHeight(), rect[3], tolerance);
+}
+
+// For floors with several obstacles, whose order within the floor no test should rest on.
+std::vector<Obstacle> fromWestToEast(std::vector<Obstacle> obstacles)
+{
+    std::sort(obstacles.begin(), obstacles.end(),
+              [](const Obstacle& a, const Obstacle& b) { return a.getX() < b.getX(); });
+    return obstacles;
+}
+
 class ObstacleTest : public ::testing::TestWithParam<ObstacleCase> {};
 
 TEST_P(ObstacleTest, FloorContourGivesTheNotchesOfItsInsetOutline)
@@ -35,12 +54,8 @@
     // count.
     ASSERT_EQ(layouter.obstacles.size(), c.expected.size());
     for (size_t i = 0; i < c.expected.size(); ++i) {
-        const Obstacle& o = layouter.obstacles[i];
-        EXPECT_EQ(o.getLevel(), 0);
-        EXPECT_NEAR(o.getX(), c.expected[i][0], 1e-6);
-        EXPECT_NEAR(o.getY(), c.expected[i][1], 1e-6);
-        EXPECT_NEAR(o.getWidth(), c.expected[i][2], 1e-6);
-        EXPECT_NEAR(o.getHeight(), c.expected[i][3], 1e-6);
+        SCOPED_TRACE(::testing::Message() << "obstacle " << i);
+        expectObstacle(layouter.obstacles[i], 0, c.expected[i]);
     }
 }
 
@@ -54,6 +69,16 @@
         // The outline inset by 0.26 has the bounding box (0.26, 0.26) to
         // (14.74, 14.74) and the notch (9.74, 9.74) to (14.74, 14.74).
         ObstacleCase{"LShape", lShapedContour(15, 15, 5, 5), {{9.74, 9.74, 5.0, 5.0}}},
+        // The other corners, with the inset box (0.26, 0.26) to (14.74, 11.74). The notch of
+        // 5 x 4 m keeps its size; its unequal sides tell width from height.
+        ObstacleCase{"NorthWestNotch", makeLShapeContour(15, 12, "Top-Left", 5, 4), {{0.26, 7.74, 5.0, 4.0}}},
+        ObstacleCase{"SouthWestNotch", makeLShapeContour(15, 12, "Bottom-Left", 5, 4), {{0.26, 0.26, 5.0, 4.0}}},
+        ObstacleCase{"SouthEastNotch", makeLShapeContour(15, 12, "Bottom-Right", 5, 4), {{9.74, 0.26, 5.0, 4.0}}},
+        // Between two arms the inset moves the notch's walls apart, from 5 and 10 to 4.74 and
+        // 10.26.
+        ObstacleCase{"NotchBetweenArms",
+                     {{0, 0}, {15, 0}, {15, 12}, {10, 12}, {10, 8}, {5, 8}, {5, 12}, {0, 12}},
+                     {{4.74, 7.74, 5.52, 4.0}}},
         ObstacleCase{"RectangleWithCollinearPoint", {{0, 0}, {5, 0}, {10, 0}, {10, 8}, {0, 8}}, {}}),
     [](const ::testing::TestParamInfo<ObstacleCase>& info) { return std::string(info.param.name); });
 
@@ -64,13 +89,29 @@
     auto proposal = makeProposal(makeBuilding({{{0, 0}, {10, 0}, {8, 6}, {2, 6}}}), makeRequirementSet({}));
     Layouter layouter(proposal, 1);
     ASSERT_EQ(layouter.obstacles.size(), 2u);
-    // Each obstacle touches the top of the inset bounding box and one side.
-    for (const Obstacle& o : layouter.obstacles) {
-        // The inset outline is 6 - 0.52 = 5.48 m high, and its sides lean 2 m in 6, so each corner
-        // box is about 5.48 / 3 = 1.83 m wide. The bounds sit loosely below both values.
-        EXPECT_GT(o.getWidth(), 1.0);
-        EXPECT_GT(o.getHeight(), 5.0);
-    }
+    const std::vector<Obstacle> corners = fromWestToEast(layouter.obstacles);
+    // The inset outline is 6 - 0.52 = 5.48 m high, and its sides lean 2 m in 6, so each corner box
+    // is 5.48 / 3, about 1.83 m, wide and as high as the outline.
+    const double height = 5.48;
+    const double width = height / 3.0;
+    // Where the west side, moved inwards by 0.26 at right angles, meets the bottom at y = 0.26:
+    // about 0.36.
+    const double west = 0.26 * (std::sqrt(40.0) + 2.0) / 6.0;
+    // The clipping may round the slanted outline's points, hence the tolerance of 1 cm.
+    expectObstacle(corners[0], 0, {west, 0.26, width, height}, 0.01);
+    // The outline is symmetric about x = 5.
+    expectObstacle(corners[1], 0, {10.0 - west - width, 0.26, width, height}, 0.01);
+}
+
+TEST(ObstacleTest, TwoNotchesGiveOneObstacleEach)
+{
+    // A stem 5 m wide on the middle of a 15 x 8 m base leaves 5 x 4 m free on either side.
+    const std::vector<Vec2> contour = {{0, 0}, {15, 0}, {15, 8}, {10, 8}, {10, 12}, {5, 12}, {5, 8}, {0, 8}};
+    Layouter layouter(makeProposal(makeBuilding({contour}), makeRequirementSet({})), 1);
+    ASSERT_EQ(layouter.obstacles.size(), 2u);
+    const std::vector<Obstacle> notches = fromWestToEast(layouter.obstacles);
+    expectObstacle(notches[0], 0, {0.26, 7.74, 5.0, 4.0});
+    expectObstacle(notches[1], 0, {9.74, 7.74, 5.0, 4.0});
 }
 
 TEST(ObstacleTest, ObstaclesCarryTheirFloorsLevelInFloorOrder)
@@ -80,8 +121,8 @@
     auto building = makeBuilding({rectContour(15, 15), lShapedContour(15, 15, 5, 5), lShapedContour(15, 15, 4, 4)});
     Layouter layouter(makeProposal(building, makeRequirementSet({})), 1);
     ASSERT_EQ(layouter.obstacles.size(), 2u);
-    EXPECT_EQ(layouter.obstacles[0].getLevel(), 1);
-    EXPECT_EQ(layouter.obstacles[1].getLevel(), 2);
+    expectObstacle(layouter.obstacles[0], 1, {9.74, 9.74, 5.0, 5.0});
+    expectObstacle(layouter.obstacles[1], 2, {10.74, 10.74, 4.0, 4.0});
     // The inset moves the notch's wall and the outer wall by the same 0.26 m, from 11 to 10.74 and
     // from 15 to 14.74, so the notch keeps its 4 m.
     EXPECT_NEAR(layouter.obstacles[1].getWidth(), 4.0, 1e-9);
@@ -323,7 +364,27 @@
     // The outline is replaced on the floor itself, so reset has to derive the obstacles again
     // instead of keeping those from construction.
     EXPECT_EQ(layouter.reset(), SCIP_OKAY);
-    EXPECT_EQ(layouter.obstacles.size(), 1u);
+    ASSERT_EQ(layouter.obstacles.size(), 1u);
+    // The notch's inner corner moves from (7, 6) to (6.74, 5.74) with the inset.
+    expectObstacle(layouter.obstacles[0], 0, {6.74, 5.74, 5.0, 4.0});
+
+    // Back to a rectangle: the obstacle has to go, since reset replaces the list.
+    building->getFloors().front()->contour = rectContour(12, 10);
+    EXPECT_EQ(layouter.reset(), SCIP_OKAY);
+    EXPECT_TRUE(layouter.obstacles.empty());
+}
+
+TEST(ResetTest, ResetRoomsTakesTheObstaclesWithoutAModel)
+{
+    auto building = makeRectBuilding(12, 10, 2);
+    auto proposal = makeProposal(building, makeRequirementSet({makeRequirement(0, "Living", 20, 0)}));
+    Layouter layouter(proposal, 1);
+    // Only the upper floor changes, so the obstacle has to carry level 1.
+    building->getFloors().back()->contour = makeLShapeContour(12, 10, "Bottom-Left", 5, 4);
+    layouter.resetRooms();
+    ASSERT_EQ(layouter.obstacles.size(), 1u);
+    expectObstacle(layouter.obstacles[0], 1, {0.26, 0.26, 5.0, 4.0});
+    EXPECT_EQ(layouter.scip, nullptr) << "resetRooms leaves the model to the next build";
 }
 
 TEST(ResetTest, BuildsTheModelOfItsMode)
